The expected bytes for a BytesCase row are assembled by the same create-then-append steps in ExpectFeeds and in the indexed-search test. State that rule once, as a single readable expression, so the two checks cannot drift apart. What is compared must stay the same.

A BytesCase row names only the fields that should be picked, while SignedHeaderBytes also puts the signature header behind them. The full expected string therefore has to be completed before it can be compared. Today ExpectFeeds does this by constructing a mutable want from c.wantFields and then appending kSignatureFed, and the loop over cases repeats the same two statements. The rule for reading a row is thus written twice, and its explanation sits in the comment above ExpectFeeds, not in the loop.

I want a small function, WantedBytes, that takes the row and returns both parts joined in one expression. ExpectFeeds can then pass the result straight to EXPECT_EQ, and the loop can hold it in a const string. Both operands are converted to std::string, because the standard operator+ does not generally accept a std::string_view next to a std::string. The other way would be to let ExpectFeeds take text to put before the list and the block, and call it twice from the loop. I prefer not to, because the two EXPECT_EQ calls there each print their own arguments on failure, which shows whether the pile or the absent names caused the mismatch.

The row about an empty line inside the block shows that the result is the same. Its wantFields is "a:2\r\na:1\r\n". At present want starts as those bytes and ends as those bytes followed by kSignatureFed, and WantedBytes returns exactly that string. If a row's wantFields is empty, both forms give kSignatureFed alone. No separator is needed between the parts, since each picked field in the expected text already ends in CR LF.

The comment on ExpectFeeds has to be split: the part about completing the row belongs to WantedBytes, and the part about the trace stays. In the loop, one string still serves both checks, which deserves a short remark, because neither the pile nor the absent names may contribute a byte. The existing rows already pin this down, so no new case is needed.

@@ -81,13 +81,17 @@
     {"an empty line inside the block is passed over", "a:1\r\n\r\na:2", "a:a", "a:2\r\na:1\r\n"},
 };
 
-// Adds the signature header to the expected fields, so rows need to name only the bytes before it.
+// All the bytes a row expects: its picked fields, then the signature header. Rows need to name only
+// the bytes before that header. The fields bring their own CR LF, so nothing goes in between.
+std::string WantedBytes(const BytesCase& c) {
+    return std::string(c.wantFields) + std::string(kSignatureFed);
+}
+
+// Checks a row as it stands, with nothing put before its list or its block.
 // The trace set here also covers the check below when a test calls this in a loop.
 void ExpectFeeds(const BytesCase& c) {
     SCOPED_TRACE(c.name);
-    std::string want(c.wantFields);
-    want += kSignatureFed;
-    EXPECT_EQ(SignedHeaderBytes(c.headerList, kSignature, c.headerBlock), want);
+    EXPECT_EQ(SignedHeaderBytes(c.headerList, kSignature, c.headerBlock), WantedBytes(c));
 }
 
 TEST(SignedHeaderBytes, MapsListedNamesOntoFieldsFromTheBottom) {
@@ -125,8 +129,8 @@
     cases.insert(cases.end(), std::begin(kBlockCases), std::end(kBlockCases));
     for (const BytesCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string want(c.wantFields);
-        want += kSignatureFed;
+        // One string serves both checks: neither the pile nor the absent names may add a byte.
+        const std::string want = WantedBytes(c);
         EXPECT_EQ(SignedHeaderBytes(c.headerList, kSignature, pile + std::string(c.headerBlock)),
                   want);
         // Here the block stays small and the list alone calls for the index; the check above does
